Entering votes for a match means scrolling the player lists over and over. After votes are given, changed or deleted, and even when the number prompt for giving votes is cancelled, a list that is read again falls back to its first row. Only changing votes finds its player again. Reading the lists again should keep the current player in each list, or move to a neighbour when that player has left the list. A player given votes, or whose votes are deleted, should be current in the list he moves to. Opening a match should still start both lists at the top.

The class keeps two lists of players for one match: Assigned, with votes, and Candidates, without. The opening comment says that write reads both lists again after success or failure. Reading again happens in Refresh, which closes each data set, sets MatchID and opens it. Nothing in that loop remembers where the user was, so after open each list probably stands on its first row.

The code already admits this. GiveVotes copies the player and the team before it calls write, with a comment saying that write reopens Candidates and so loses the current row. ChangeVotes goes further and calls Assigned.locate with the PLAYER_ID afterwards, so that the player stays current. That repair covers one list in one command. ChangeVotes leaves Candidates wherever the reopening puts it, and GiveVotes and DeleteVotes restore neither list.

The cancel case is the most awkward one. In GiveVotes, when votes is not above 0, the else branch calls Refresh. A user who opens the prompt on the wrong player and cancels therefore loses the place in the list although nothing was written.

An example with five candidates whose PLAYERID values are 11, 12, 13, 14 and 15, in the order the list shows them: the user stands on 13 and gives 2 votes. Under the present lines Candidates comes back as 11, 12, 14, 15 with 11 current. If the user cancels instead, all five rows come back and 11 is current again. For someone working down a line-up, that means scrolling after each answer.

I could add a locate call after each write, as ChangeVotes does, but that does not solve the main case. After a successful GiveVotes the player is no longer in Candidates, so looking for him finds nothing and the list stays at the top. It would also leave the else branch and a plain Refresh from outside untouched. The loss happens where the lists are reopened, so that is where I keep the place.

DataSet has its own refresh, which goes back to the same row by key fields when they are known and by position otherwise. I don't rely on it here. These are read-only lists, probably without key fields declared, so it would fall back on position. Position is wrong as soon as a changed number of votes moves a row, or another user's change adds or removes one above it.

Instead, a small helper, ListPlace, records the players before the list is closed. It takes the current player first, then those below him in order, then those above him starting with the closest. After the list is open again, restore tries them in that sequence and stops at the first one that locate finds. The values are kept as the QVariants that the list returned, so they are compared in the type they were read in.

With the same five candidates and 13 current, the recorded sequence is 13, 14, 15, 12, 11. After a successful GiveVotes 13 is gone, so 14 becomes current, which is the next player to deal with. After a cancel 13 is still there and stays current. If 15 is current and receives votes, the sequence is 15, 14, 13, 12, 11, and 14 becomes current because nobody is left below.

An unopened or empty list has nothing to record. The constructor checks isOpen and recNo before it reads any row, and restore then loops over an empty list. When none of the recorded players are left, locate has returned false each time, which leaves the current row unchanged, so the list stays where open put it. The row index needs care as well: recNo counts from 1, while value with a row argument counts from 0, hence the subtraction.

Open needs its own treatment because it ends in Refresh. The same players often appear in the next match, so without further care the place from one match would carry over into another. I close Assigned and Candidates just before that Refresh, so there is nothing to record and both lists begin at the top. Doing it after VoteSystem is open means that a failure while reading the voting system leaves the two lists as they are today.

GiveVotes and DeleteVotes move a player from one list to the other, and the user often wants to see him there, for instance to correct a mistyped number. So GiveVotes locates the player in Assigned after write, and DeleteVotes locates him in Candidates. Neither call depends on ok. If another user has given the player votes meanwhile and the user chooses Reload, GiveVotes returns false, yet the player is now in Assigned and his row is the useful one to show. If the lists were not read again, locate normally doesn't find him and nothing moves.

ChangeVotes no longer needs its own locate. The player is current when the command starts, so he comes first in the sequence recorded for Assigned and is found even when his new number moves the row. The method can return the result of write directly. The UPDATE and its guard on OLD_VOTES stay as they are, and so does the true or false that the command reports.

The forms run these commands through RunCommand and ignore the result, so for them the difference is which row is current afterwards. The comment in GiveVotes has to change too: write now moves the current row to a neighbour rather than losing it, but copying the player and the team first is still necessary. Otherwise the INSERT itself would be safe, but the later locate would read the wrong player.

A test should give votes to a candidate in the middle of the list, and to the last one, and check the current PLAYERID in Candidates and the current PLAYER_ID in Assigned each time. It should cancel the prompt on a row other than the first and expect the same player. It should delete votes and expect that player current in Candidates, provided the list still takes him. Finally, it should move off the first row, open a second match with the same players, and expect recNo to be 1 in each list that has rows.

@@ -4,7 +4,9 @@
  * the SQL writes use. Each of the three commands checks the right, takes the player from the
  * current row, asks the user, and hands its SQL to write as a lambda. That helper runs it in a
  * transaction and reads both player lists again after success or failure, so a player moves
- * between them as votes are added or removed.
+ * between them as votes are added or removed. Reading again keeps the current player of each
+ * list, or takes a neighbour when that player has left it. Giving and deleting votes also make
+ * the player current in the list he has moved to. Open starts both lists at the top.
  */
 #include "results/MatchVotes.h"
 
@@ -34,6 +36,55 @@
     // "-3" parses but is not above 0, so all three give 0.
     const int n = text->trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The user's place in a list of players, taken before the list is closed. Once it is open again,
+// restore goes back to the same player or, when he has left the list, to a neighbour.
+class ListPlace
+{
+public:
+    ListPlace(db::DataSet &list, const QString &playerField) : list_(list), playerField_(playerField)
+    {
+        // A list that is closed or has no rows has no place to keep.
+        if (!list.isOpen() || list.recNo() < 1)
+            return;
+        const int field = list.fieldIndex(playerField);
+        // recNo counts from 1, the rows of value from 0.
+        const int current = list.recNo() - 1;
+        // The current player first, then those below him, so that a user working down the list
+        // comes to the next one. Those above follow, the closest first, for the end of the list.
+        for (int row = current; row < list.recordCount(); ++row)
+            players_.append(list.value(row, field));
+        for (int row = current - 1; row >= 0; --row)
+            players_.append(list.value(row, field));
+    }
+
+    // Makes the first of the players still listed the current one. When none is left, the list
+    // stays on the row where open put it.
+    void restore() const
+    {
+        for (const QVariant &player : players_) {
+            if (list_.locate(playerField_, player))
+                return;
+        }
+    }
+
+private:
+    db::DataSet &list_;
+    QString playerField_;
+    QVariantList players_;
+};
+
+// Reads a list of players again for the match and keeps the user's place in it.
+void readAgain(db::DataSet &list, const QString &playerField, int matchId)
+{
+    const ListPlace place(list, playerField);
+    // Closed first, so that open runs the select again with the current match and does not go
+    // on showing the rows already read.
+    list.close();
+    list.setParam(QStringLiteral("MatchID"), matchId);
+    list.open();
+    place.restore();
 }
 
 } // namespace
@@ -78,18 +129,18 @@
                         db::scalar(conn_, QStringLiteral("Select Voting_System_ID from Comp where Comp_ID=?"), {compId})
                             .toInt());
     VoteSystem.open();
+    // Closed here so that Refresh finds no place to keep. The same players can be in the line-up
+    // of the match shown before, and a match opened starts at the top of both lists.
+    Assigned.close();
+    Candidates.close();
     Refresh();
 }
 
 void TMatchVotes::Refresh()
 {
-    for (db::DataSet *d : {&Assigned, &Candidates}) {
-        // Closed first, so that open runs the select again with the current match and does not go
-        // on showing the rows already read.
-        d->close();
-        d->setParam(QStringLiteral("MatchID"), matchId_);
-        d->open();
-    }
+    // The two selects name the player's number differently.
+    readAgain(Assigned, QStringLiteral("PLAYER_ID"), matchId_);
+    readAgain(Candidates, QStringLiteral("PLAYERID"), matchId_);
 }
 
 // Returns true only when the work went through. A changed record gives false after the user has
@@ -123,7 +174,8 @@
     const int votes = askVotes(Candidates.value(QStringLiteral("PLAYER")).toString(), QStringLiteral("1"));
     bool ok = false;
     if (votes > 0) {
-        // Copied before write, which reopens Candidates and so loses the current row.
+        // Copied before write, which reopens Candidates. The player leaves that list when the
+        // votes are stored, and a neighbour becomes the current row.
         const int player = Candidates.value(QStringLiteral("PLAYERID")).toInt();
         const int team = Candidates.value(QStringLiteral("TEAMID")).toInt();
         // A player listed without votes: another user's votes for him, given
@@ -134,6 +186,10 @@
             q.setParams({matchId_, player, votes, compId_, team});
             db::executeFirstInsert(q, QStringLiteral("VOTES"));
         });
+        // Shown in the list he has moved to, where a wrong number can be changed at once. This
+        // also holds when another user gave him votes first and the lists were reloaded. When he
+        // is not in the list, its current row stays.
+        Assigned.locate(QStringLiteral("PLAYER_ID"), player);
     } else {
         Refresh();
     }
@@ -154,16 +210,14 @@
     if (votes <= 0)
         return false;
     // Written only while the row still holds the votes read.
-    const bool ok = write(QStringLiteral("updating player votes"), [&](db::Transaction &tr) {
+    // A new number of votes can move the row, but reading the lists again finds the player by
+    // number, so he stays the current one.
+    return write(QStringLiteral("updating player votes"), [&](db::Transaction &tr) {
         db::Query q(tr, QStringLiteral("Update Votes set Votes=:V where Match_ID=:M and Player_ID=:P and "
                                        "Votes is not distinct from :OLD_VOTES"));
         q.setParams({votes, matchId_, player, read});
         db::executeGuardedWrite(q, QStringLiteral("VOTES"));
     });
-    // The lists were reopened and a new number of votes can move the row, so the player is looked
-    // up again by number to stay the current one.
-    Assigned.locate(QStringLiteral("PLAYER_ID"), player);
-    return ok;
 }
 
 bool TMatchVotes::DeleteVotes()
@@ -180,6 +234,9 @@
         q.setParams({matchId_, player});
         db::executeWrite(q, QStringLiteral("VOTES"));
     });
+    // Back among the players without votes, he is the current one there, so that votes deleted by
+    // mistake can be given again. When he is not in the list, its current row stays.
+    Candidates.locate(QStringLiteral("PLAYERID"), player);
     return ok;
 }
 
